When TSynSlotPool takes a new slab but slabs_ cannot grow to hold it, the exception leaves NewSlab and the slab's block is lost. No pool code knows of it any more, so it is never freed. Such a failure should cost no memory and leave the pool as it was, with the exception still reaching the caller. Slabs are also inserted and erased by plain pointer comparison but looked up by std::less. The two orders are not guaranteed to agree, and finding a slot's slab relies on one, so every search should use the same order.

NewSlab does three things in a row. It takes a block from the heap and constructs a TSlab at its start, it poisons the slots, and it inserts the pointer into slabs_. Only after that does LinkOpen put the slab on the open list. Between the heap allocation and the end of the insertion, the block is held by nothing but the local raw pointer slab.

The insertion can throw. slabs_ is a std::vector, and when its size equals its capacity, insert has to allocate a larger buffer. If that allocation fails, std::bad_alloc leaves NewSlab and the local pointer goes with it. The destructor walks slabs_ and Free finds slabs through slabs_, so neither can ever reach that block again. The editor's fold ranges come from pools created with new and held by static references, so a lost slab probably stays lost for as long as the program runs.

Take a pool with slotSize_ 24 and slotsPerSlab_ 4, and no slab yet. NewSlab asks the heap for sizeof(TSlab) plus 96 bytes and succeeds. slabs_ is empty with no buffer, so the insertion must allocate one. If that request fails, the present code throws with the whole block leaked, and in a sanitized build its 96 slot bytes also stay poisoned. With the new code the same failure unpoisons the 96 bytes, destroys the TSlab and returns the block to the heap, and the same exception goes on to the caller.

The rest of the pool is already safe at that point. The insertion comes before LinkOpen, so the open list does not yet refer to the slab. When a vector insertion of plain pointers fails to reallocate, the vector keeps its contents. The missing piece is therefore only ownership of the block during that short stretch, and I keep the order of insertion first and linking second.

I want a std::unique_ptr with a custom deleter to own the block until slabs_ holds it. The default deleter would not do, because the block comes from ::operator new with a size larger than TSlab, and its slots must be unpoisoned before it goes back. The deleter therefore carries the byte count of the slots and performs the same three steps that the destructor and Free each spell out today. Those two places can call it directly, which leaves a single description of how a slab is given back.

I considered calling slabs_.reserve(slabs_.size() + 1) before taking the block. That closes the leak too, but reserve may allocate exactly what is asked for, and then every new slab could copy the whole vector, where insert alone grows it by larger steps. A try block around the insertion would also work, but it would add a third copy of the release sequence. The owning pointer avoids both drawbacks.

The second weakness concerns the same vector. SlabOf passes std::upper_bound a lambda built on std::less<const void*>, whereas NewSlab and Free call std::upper_bound and std::lower_bound without a comparator, so these compare TSlab pointers with the built-in <. The language leaves < unspecified for pointers into separate allocations, while std::less is guaranteed to give a total order. A binary search is only valid if the vector is sorted by the comparison it uses.

On the usual platforms with a flat address space the two comparisons agree, so I do not expect a wrong result there today. The code still depends on that agreement without need, and SlabOf already shows which order is meant. I put the search in one static function of TSlab that returns the first slab starting above an address, and all three places use it. TSlab is defined in this source file, so the class declaration stays untouched.

The erase in Free changes form slightly. Today it finds the slab with lower_bound, which yields the first element not below it. The shared search yields the first element above it, so the slab itself is the element just before that. With slabs at 0x1000, 0x2000 and 0x3000, erasing the one at 0x2000 gives 0x3000 from the search, and std::prev leads back to 0x2000, which is the element that lower_bound finds now. A slot at 0x2040 is resolved to the slab at 0x2000 by the same step, as before.

The boundaries hold as well. For the highest slab the search returns the end iterator, and std::prev gives the last element. For a vector with one slab, erasing it takes the only element and leaves the vector empty. When a new slab lies above all others it is inserted at the end, and when it lies below them it is inserted at the beginning.

There is one detail in handing ownership over. The owner must let go only after the insertion has succeeded, otherwise the leak would return, and it must let go before NewSlab ends normally, otherwise the slab would be freed while slabs_ still points at it. LinkOpen only assigns pointers and cannot throw, so I can link the slab first and release the owner in the return statement. If the first allocation fails, no owner exists yet and there is nothing to release.

A test for the leak needs a replaced global operator new that fails on a chosen call, together with a count of live blocks. It should let the slab's block succeed, fail the vector's growth, and then check that Allocate throws std::bad_alloc, that SlabCount and SlotsInUse are both 0, and that the number of live blocks is what it was before. A following Allocate without the forced failure should work normally. The pointer order cannot be made to fail on common platforms, so tests that free slots across several slabs and check the slab count are the useful guard for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +26,31 @@
     size_t Carved = 0;  // slots handed out at least once
 
     char* Slots() { return reinterpret_cast<char*>(this + 1); }
+
+    // Gives a slab back to the heap. The slots are unpoisoned first: the
+    // heap gets the block as it handed it out.
+    struct TRelease {
+        size_t SlotBytes;  // of all the slab's slots together
+
+        void operator()(TSlab* Slab) const
+        {
+            SLOT_UNPOISON(Slab->Slots(), SlotBytes);
+            Slab->~TSlab();
+            ::operator delete(Slab);
+        }
+    };
+
+    // Holds a slab that the pool's list does not hold yet.
+    using TOwner = std::unique_ptr<TSlab, TRelease>;
+
+    // The first of Slabs starting above Address, or their end. Every search
+    // of the pool's list goes through here, so that all of them follow one
+    // order: a plain < between pointers to separate blocks is unspecified,
+    // std::less is a total order.
+    static std::vector<TSlab*>::const_iterator FirstAbove(const std::vector<TSlab*>& Slabs, const void* Address)
+    {
+        return std::upper_bound(Slabs.begin(), Slabs.end(), Address, std::less<const void*>());
+    }
 };
 
 TSynSlotPool::TSynSlotPool(size_t SlotSize, size_t SlotsPerSlab)
@@ -35,20 +61,23 @@
 
 TSynSlotPool::~TSynSlotPool()
 {
-    for (TSlab* slab : slabs_) {
-        SLOT_UNPOISON(slab->Slots(), slotSize_ * slotsPerSlab_);
-        slab->~TSlab();
-        ::operator delete(slab);
-    }
+    const TSlab::TRelease release{slotSize_ * slotsPerSlab_};
+    for (TSlab* slab : slabs_)
+        release(slab);
 }
 
 TSynSlotPool::TSlab* TSynSlotPool::NewSlab()
 {
-    TSlab* slab = new (::operator new(sizeof(TSlab) + slotSize_ * slotsPerSlab_)) TSlab;
-    SLOT_POISON(slab->Slots(), slotSize_ * slotsPerSlab_);
-    slabs_.insert(std::upper_bound(slabs_.begin(), slabs_.end(), slab), slab);
+    const TSlab::TRelease release{slotSize_ * slotsPerSlab_};
+    // Owned here until slabs_ holds it: when slabs_ cannot grow, the block
+    // goes back to the heap and the pool stays as it was.
+    TSlab::TOwner owner(new (::operator new(sizeof(TSlab) + release.SlotBytes)) TSlab, release);
+    TSlab* slab = owner.get();
+    SLOT_POISON(slab->Slots(), release.SlotBytes);
+    slabs_.insert(TSlab::FirstAbove(slabs_, slab), slab);
+    // Nothing throws from here on.
     LinkOpen(slab);
-    return slab;
+    return owner.release();
 }
 
 void TSynSlotPool::LinkOpen(TSlab* Slab)
@@ -71,9 +100,7 @@
 TSynSlotPool::TSlab* TSynSlotPool::SlabOf(const void* Slot) const
 {
     // The last slab starting below the slot.
-    const auto after = std::upper_bound(slabs_.begin(), slabs_.end(), Slot,
-                                        [](const void* S, const TSlab* Slab) { return std::less<const void*>()(S, Slab); });
-    return *std::prev(after);
+    return *std::prev(TSlab::FirstAbove(slabs_, Slot));
 }
 
 void* TSynSlotPool::Allocate()
@@ -110,10 +137,10 @@
     if (slab->Used > 0)
         return;
     UnlinkOpen(slab);
-    slabs_.erase(std::lower_bound(slabs_.begin(), slabs_.end(), slab));
-    SLOT_UNPOISON(slab->Slots(), slotSize_ * slotsPerSlab_);
-    slab->~TSlab();
-    ::operator delete(slab);
+    // The slab itself is the last one not above its own address.
+    slabs_.erase(std::prev(TSlab::FirstAbove(slabs_, slab)));
+    const TSlab::TRelease release{slotSize_ * slotsPerSlab_};
+    release(slab);
 }
 
 size_t TSynSlotPool::SlabCount() const
